The menu that asks which monitor will be touched describes each monitor only by resolution and desktop coordinates. With two monitors of the same size, the user has to know how those coordinates work to pick the right one. Mark the primary monitor in that menu, so that it is recognisable at a glance.

askMonitor builds one text line per monitor from its number, its width and height, and its left and top coordinates. Take two side-by-side monitors, {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}. The menu reads "1: 1920x1080 at -1920,0" and "2: 1920x1080 at 0,0". The resolutions are equal, so only the coordinates tell the two apart, and a user who does not know where the desktop's origin lies can easily touch the wrong screen.

The information needed is already in MonitorInfo. Its rectangle is in virtual-desktop pixels, and on Windows the primary monitor's top left corner is the origin of the virtual desktop. The monitor with left and top both 0 is therefore the primary one, and no further system query is needed. This rests on the Windows convention, which the program probably relies on already. I considered describing each monitor by its position from the left instead. The list holds the calibrated monitors, though, so such a count could disagree with the real arrangement when an uncalibrated monitor stands in between. The primary mark depends on one rectangle alone and stays correct for a partial list.

I move the text of one menu line into a helper, monitorLine, in the unnamed namespace, because the line now has an optional ending and the loop in askMonitor should stay simple. For the example above, the first line stays as it is and the second becomes "2: 1920x1080 at 0,0 (primary)". The mark goes at the end, so the number, the resolution and the coordinates keep their wording and order.

Both coordinates have to be 0. A monitor directly above the primary one, such as {0, -1080, 1920, 0}, shares its left edge and must not be marked. If the primary monitor is not among those passed in, no line is marked, which is right. The numbering still starts at 1, and the highest accepted answer is still the number of monitors, so the configurator gets the same result for the same answer. A test should capture the menu for the side-by-side pair and for the monitor above, and check that the mark appears only on the line at 0,0.

@@ -55,6 +55,18 @@
     }
 }
 
+// One line of the monitor menu: the number to answer with, the resolution and the place on the virtual
+// desktop. On Windows the desktop's origin is the primary monitor's top left corner, so the monitor
+// there is marked as the primary one.
+std::string monitorLine(size_t number, const MonitorInfo& m) {
+    std::string line = std::to_string(number) + ": " + std::to_string(m.right - m.left) + "x" +
+                       std::to_string(m.bottom - m.top) + " at " + std::to_string(m.left) + "," +
+                       std::to_string(m.top);
+    if (m.left == 0 && m.top == 0)
+        line += " (primary)";
+    return line + "\n";
+}
+
 } // namespace
 
 std::optional<int> askCalibrationMethod(std::istream& in, int index, int count, const MonitorInfo& monitor) {
@@ -76,12 +88,8 @@
 
 std::optional<int> askMonitor(std::istream& in, const std::vector<MonitorInfo>& monitors) {
     std::string question = "\nWhich monitor will you touch?\n";
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorInfo& m = monitors[i];
-        question += std::to_string(i + 1) + ": " + std::to_string(m.right - m.left) + "x" +
-                    std::to_string(m.bottom - m.top) + " at " + std::to_string(m.left) + "," +
-                    std::to_string(m.top) + "\n";
-    }
+    for (size_t i = 0; i < monitors.size(); ++i)
+        question += monitorLine(i + 1, monitors[i]);
     return askUpTo(in, question, static_cast<int>(monitors.size()));
 }
 
